The SetHeaderCard tests for inserting a card, for card 144 and for an over-long value look at only a few cards of the 144. A call that damages some other card still passes, although the comments claim that only END shifts. These tests should fail when any card changes that the call has no business writing. They should also cover three unpinned cases: END moving from card 143 onto card 144, an over-long value replacing an existing card, and a further call after an insertion. Existing expectations stay, and SetHeaderCard itself does not change.

The weakness is in what the tests look at, not in SetHeaderCard. The insertion test on the default header calls SetHeaderCard with OBJECT and then compares cards 5, 6, 7 and 8. Its comment concludes that only END shifts, but four cards out of kCardCount cannot support that. The test that inserts in front of an END card with trailing text compares cards 2, 3 and 4, so even card 1, directly in front of the new card, goes unchecked.

TheLastCard has the same hole. After the call on withEnd it looks at cards 1, 2 and 144, and after the call on withKeyword at cards 144 and 1. Everything between is filled with 'B' and never read again. A stray write there is exactly the mistake one would expect from wrong card arithmetic near the end of the area, and this test is the one that should catch it.

A concrete input shows the difference. Suppose an insertion of OBJECT into the default header also blanked card 9. Today cards 5 to 8 hold BZERO, OBJECT, END and NUL bytes as expected, so the test passes. If I copy the area before the call and collect the numbers of the cards that differ afterwards, I get 6, 7 and 9 instead of the expected 6 and 7, and the test fails.

The over-long value has a subtler problem. "COMMENT = " takes 10 columns, so a value of 100 characters has 70 that fit and 30 that would run into the next card. The present test only inserts, and an insertion also writes END on card 7. An implementation that put down the whole value first and END second would cover its own overrun, and both present checks would still pass.

Replacing does not have that cover, because it has no reason to write card 7 at all. Once the x value stands on card 6, a second call with 100 'y' characters finds the COMMENT card and rewrites it. With a correct cut, card 6 holds "COMMENT = " and 70 'y', and card 6 is the only one that differs. With an overrun, card 7 would begin with 30 'y' characters, and the list would be 6 and 7.

I want one small helper, ChangedCards, that takes the area before and after and returns the differing card numbers in ascending order. The alternative is a loop in each test that skips the cards allowed to change. That repeats the same condition with different exceptions, and it does not notice a card that should have changed but did not. Comparing a list covers both directions in one expectation, and a failure is reported at the line of the test that made the call.

A list of numbers says nothing about content, so it cannot stand in for the CardText comparisons. I keep those as they are and put the list after them. Together they say what the written cards hold and that the remaining cards are untouched. The list does miss a card that is rewritten with identical bytes, but such a write does no harm to the header.

Each expected list has to name cards that really differ. On the default header card 6 turns from END into OBJECT, and card 7 from NUL bytes into END. In the HISTORY test card 2 turns from END into the new card, and card 3 from the old HISTORY text into END. For withEnd, cards 1 and 2 lose their 'B' bytes while card 144 keeps its END. For withKeyword, only card 144 differs.

A further call after an insertion is worth pinning, because it works on a header that SetHeaderCard itself has produced. Inserting FILTER after OBJECT should leave card 6 alone, put FILTER on card 7 and move END to card 8. In the HISTORY test the keyword now stands before END, so a second call with "y" should replace card 2 in place. That contrasts well with the first call, where the HISTORY cards behind END are not found.

The boundary below card 144 is missing too. The contract in core/headercard.h says that the area starts afresh when there is no END among cards 1 to 143, so an END on card 143 still moves down. The new card then takes card 143, END lands on card 144, and cards 1 and 2 keep their 'B' bytes. An implementation that stopped its search one card early would start afresh instead, and the list would read 1 and 2 rather than 143 and 144.

The same area lends itself to one more call. Now END stands on card 144 and cannot move, so inserting BITPIX starts afresh: BITPIX goes to card 1 and a new END to card 2. The NAXIS card on 143 and the END on 144 stay as they were. This joins the two sides of the boundary in one test, and the expected change is again just cards 1 and 2.

Nothing outside the tests has to change. The helper returns a std::vector<int>, so I include <vector> directly instead of relying on tests/common/fitsfiles.h to bring it in. The braced lists contain commas, so they need parentheses inside EXPECT_EQ to reach the macro as one argument. All the new expectations follow from the documented behaviour of SetHeaderCard, so I expect them to hold with the function as it stands, and a failure would point at a real fault there.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/headercard.h"
 #include "core/imgbuffer.h"
@@ -22,6 +23,19 @@
 // Slots past END in a zero-initialised area keep their NUL bytes rather than spaces, so they are
 // compared against kCardLength NUL bytes.
 const std::string kZeroCard(kCardLength, '\0');
+
+// The numbers of the cards that differ between the two areas, in ascending order. Compared with
+// the cards a call is meant to write, the list shows a stray write anywhere in the area as well
+// as a card that should have changed and did not.
+std::vector<int> ChangedCards(const HeaderCardArea& before, const HeaderCardArea& after)
+{
+    std::vector<int> changed;
+    for (int card = 1; card <= kCardCount; ++card) {
+        if (CardText(before, card) != CardText(after, card))
+            changed.push_back(card);
+    }
+    return changed;
+}
 
 TEST(DefaultHeader, ByteForByte)
 {
@@ -85,13 +99,23 @@
 TEST(SetHeaderCard, InsertingPutsTheCardBeforeEnd)
 {
     Timgbuffer buffer;
+    const HeaderCardArea before = buffer.Header;
     EXPECT_TRUE(SetHeaderCard(buffer.Header, "OBJECT", "'M31'"));
     // The default header ends at card 6. The new card takes END's slot and END moves to card 7,
-    // while card 8 stays zero, so only END shifts.
+    // while card 8 stays zero.
     EXPECT_EQ(CardText(buffer.Header, 5), Card("BZERO   = 0"));
     EXPECT_EQ(CardText(buffer.Header, 6), Card("OBJECT  = 'M31'"));
     EXPECT_EQ(CardText(buffer.Header, 7), Card("END"));
     EXPECT_EQ(CardText(buffer.Header, 8), kZeroCard);
+    // No card but these two differs, so only END shifts.
+    EXPECT_EQ(ChangedCards(before, buffer.Header), (std::vector<int> {6, 7}));
+
+    // The next new card goes below the first one, again in END's slot.
+    const HeaderCardArea withObject = buffer.Header;
+    EXPECT_TRUE(SetHeaderCard(buffer.Header, "FILTER", "'V'"));
+    EXPECT_EQ(CardText(buffer.Header, 7), Card("FILTER  = 'V'"));
+    EXPECT_EQ(CardText(buffer.Header, 8), Card("END"));
+    EXPECT_EQ(ChangedCards(withObject, buffer.Header), (std::vector<int> {7, 8}));
 }
 
 TEST(SetHeaderCard, InsertingOverwritesTheCardAfterEnd)
@@ -101,13 +125,21 @@
     PutCard(area, 2, "END     this END card has text after it");
     PutCard(area, 3, "HISTORY after the end");
     PutCard(area, 4, "HISTORY further");
+    const HeaderCardArea before = area;
     SetHeaderCard(area, "HISTORY", "x");  // stands only after END: never found
     // The search stops at END, so the HISTORY cards after it are never matched. The new card takes
     // card 2, and END moves to card 3 with its trailing text kept, overwriting the HISTORY card
-    // there. Card 4 is left as it was.
+    // there. Card 4 is left as it was, like all the others.
     EXPECT_EQ(CardText(area, 2), Card("HISTORY = x"));
     EXPECT_EQ(CardText(area, 3), Card("END     this END card has text after it"));
     EXPECT_EQ(CardText(area, 4), Card("HISTORY further"));
+    EXPECT_EQ(ChangedCards(before, area), (std::vector<int> {2, 3}));
+
+    // Now a HISTORY card stands before END, so the next call finds it and END stays in place.
+    const HeaderCardArea inserted = area;
+    SetHeaderCard(area, "HISTORY", "y");
+    EXPECT_EQ(CardText(area, 2), Card("HISTORY = y"));
+    EXPECT_EQ(ChangedCards(inserted, area), (std::vector<int> {2}));
 }
 
 TEST(SetHeaderCard, StartsAfreshWithoutEndOrKeyword)
@@ -140,21 +172,45 @@
     HeaderCardArea withEnd;
     withEnd.fill('B');
     PutCard(withEnd, kCardCount, "END");
+    const HeaderCardArea beforeEnd = withEnd;
     // END sits on the last card and cannot move down, so the card goes to card 1 with a new END on
     // card 2. The END on card 144 stays where it was.
     SetHeaderCard(withEnd, "NAXIS", "2");
     EXPECT_EQ(CardText(withEnd, 1), Card("NAXIS   = 2"));
     EXPECT_EQ(CardText(withEnd, 2), Card("END"));
     EXPECT_EQ(CardText(withEnd, kCardCount), Card("END"));
+    EXPECT_EQ(ChangedCards(beforeEnd, withEnd), (std::vector<int> {1, 2}));
 
     HeaderCardArea withKeyword;
     withKeyword.fill('B');
     PutCard(withKeyword, kCardCount, "NAXIS   = 5 / old");
+    const HeaderCardArea beforeKeyword = withKeyword;
     // The keyword on card 144 is matched and replaced there, dropping its "/ old" comment, and
-    // card 1 is not touched.
+    // no other card is touched.
     SetHeaderCard(withKeyword, "NAXIS", "2");
     EXPECT_EQ(CardText(withKeyword, kCardCount), Card("NAXIS   = 2"));
     EXPECT_EQ(CardText(withKeyword, 1), std::string(80, 'B'));
+    EXPECT_EQ(ChangedCards(beforeKeyword, withKeyword), (std::vector<int> {kCardCount}));
+}
+
+// Card 143 is the last one from which END can still move down.
+TEST(SetHeaderCard, EndMovesOntoTheLastCard)
+{
+    HeaderCardArea area;
+    area.fill('B');
+    PutCard(area, kCardCount - 1, "END");
+    const HeaderCardArea before = area;
+    EXPECT_TRUE(SetHeaderCard(area, "NAXIS", "2"));
+    EXPECT_EQ(CardText(area, kCardCount - 1), Card("NAXIS   = 2"));
+    EXPECT_EQ(CardText(area, kCardCount), Card("END"));
+    EXPECT_EQ(ChangedCards(before, area), (std::vector<int> {kCardCount - 1, kCardCount}));
+
+    // END has reached the last card, so the next new card starts the area afresh.
+    const HeaderCardArea full = area;
+    EXPECT_TRUE(SetHeaderCard(area, "BITPIX", "8"));
+    EXPECT_EQ(CardText(area, 1), Card("BITPIX  = 8"));
+    EXPECT_EQ(CardText(area, 2), Card("END"));
+    EXPECT_EQ(ChangedCards(full, area), (std::vector<int> {1, 2}));
 }
 
 TEST(SetHeaderCard, KeywordComparisonIsExactAndCaseSensitive)
@@ -181,11 +237,20 @@
 TEST(SetHeaderCard, ValueNeverLeavesItsCard)
 {
     Timgbuffer buffer;
+    const HeaderCardArea before = buffer.Header;
     SetHeaderCard(buffer.Header, "COMMENT", std::string(100, 'x'));
     // "COMMENT = " takes 10 columns, so the 100-character value is cut to the 70 that reach the
     // card's 80th column. END still lands on card 7 rather than being overrun.
     EXPECT_EQ(CardText(buffer.Header, 6), "COMMENT = " + std::string(70, 'x'));
     EXPECT_EQ(CardText(buffer.Header, 7), Card("END"));
+    EXPECT_EQ(ChangedCards(before, buffer.Header), (std::vector<int> {6, 7}));
+
+    // Inserting writes END on card 7 as well, which could hide an overrun. Replacing writes card 6
+    // alone, so the 30 characters too many would show on card 7.
+    const HeaderCardArea inserted = buffer.Header;
+    SetHeaderCard(buffer.Header, "COMMENT", std::string(100, 'y'));
+    EXPECT_EQ(CardText(buffer.Header, 6), "COMMENT = " + std::string(70, 'y'));
+    EXPECT_EQ(ChangedCards(inserted, buffer.Header), (std::vector<int> {6}));
 }
 
 TEST(HeaderCards, UpToTheFirstEndCardOrAll)
